Starting the serial console is only safe while one thread does it. When two threads call vexo_cli_init or vexo_cli_init_with_uart at nearly the same time, both can find no console and both go on to set one up. A call that arrives a little later can be told 0 for a start that then fails.

Overlapping calls should lead to one console. A call made during another thread's start should wait for its outcome: return 0 if the console came up, otherwise make its own attempt on its own port. Calls that do not overlap must behave as before.

The guard at the top of vexo_cli_init_with_uart is a plain test: if s_cli_handle.load() is not nullptr, return OPRT_OK, otherwise continue to the Malloc of a new cli_handle_s. The load is atomic, but testing the pointer and claiming the start are separate steps. Nothing stops a second thread from making the same test before the first one has stored its pointer, so the rule of one console per process holds only when the calls do not overlap.

Take thread A calling with port 0 and thread B calling with port 0 just after it. Under the present lines both loads give nullptr, both threads allocate a context, and both go on to configure the same UART object. If both attempts get through, two console threads probably take bytes from one receive ring, so a typed command is split between two line editors. Under the new lines A moves s_start_state from kIdle to kStarting, B's compare-exchange fails with kStarting in seen, and B sleeps. When A stores kStarted, B returns OPRT_OK without having allocated anything.

The second problem is what the pointer means. The hello command reads its context from s_cli_handle, so the pointer is probably stored before the console thread is created, and the thread creation can still fail after that. A caller that looks in between sees a non-null pointer and gets OPRT_OK, although the first caller is about to get -1 and no console exists. The pointer therefore cannot serve as the "already started" test, even if it were swapped in atomically.

That rules out the smallest repair, a compare-exchange on s_cli_handle itself. It would stop two contexts from being published, but it would still report success for a start that has not finished. Publishing the pointer only after the thread exists does not work either, because a command typed at once could then run while its context is still nullptr. I keep s_cli_handle for the commands and record the progress of the start in a separate atomic with three states.

The next question is what a caller should get when it meets kStarting. The public contract has 0 for a console that is running or was already started, -3 for no memory and -1 for a failed start, and none of these is true while the outcome is open. Inventing a "busy" status would burden every host with a new case. Waiting gives an honest answer, and if the first attempt fails, the loop in cli_start_claim finds kIdle and the waiting caller makes its own attempt. That matters when the two calls name different ports, since a missing UART on one port says nothing about the other.

For the wait I use vexo_hal_system_sleep with a period of 10 ms, in the same way as the console loop already pauses after a failed read. A standard mutex would be shorter, but the library reaches the operating system through its own dispatch functions, and I do not want this file to be the exception. A mutex from that layer would have to be created first, which raises the same question of who goes first. Sleeping rather than spinning also matters on a priority-scheduled target, where a busy waiter could keep the starting thread from running.

To settle the state in one place, I let the existing body become cli_start, inside the anonymous namespace, and make vexo_cli_init_with_uart a thin wrapper: claim, attempt, store the result. The attempt has several ways to return, among them the Malloc failure with OPRT_MALLOC_FAILED, and a state reset at each of them would be easy to forget. With the wrapper, any status other than OPRT_OK puts the state back to kIdle after the attempt has returned, so a waiting thread cannot begin while the failed attempt is still cleaning up.

Calls that do not overlap keep their results. A first call finds kIdle, claims it at once without sleeping and returns what cli_start returns. A call after a successful start sees kStarted and gets OPRT_OK whatever its port is. A call after a failed start finds kIdle again and may retry, which the program relies on: its console tests try several failing ports in a row and then start successfully through vexo_cli_init.

One limit is worth knowing. A driver or platform hook that called vexo_cli_init from inside the start, on the starting thread, would wait for itself. I see no sensible reason for a hook to do that, so the comment on cli_start_claim states the restriction instead of the code tracking thread identities. A command that calls vexo_cli_init on the console thread is safe, because the starting thread stores kStarted without waiting for the console.

A test should hold one start inside a driver's init function, make a second call from another thread, and check that the second call has not returned. After the driver is released with success, both calls should give 0 and the driver's init should have run once. A second case should let the held attempt fail on one port while the waiting call names a good port, and expect -1 for the first and 0 for the second. The existing sequence of failing ports followed by a good start covers the path without contention.

@@ -1,6 +1,7 @@
 // Console start-up and its thread: one context per process, a UART in
 // blocking interrupt-receive mode, and a thread that feeds every received
-// byte to the line editor, forever.
+// byte to the line editor, forever. Starts that overlap on several threads
+// take turns, so that one of them at most brings the console up.
 #include <string.h>
 
 #include <atomic>
@@ -24,8 +25,18 @@
 constexpr u32 kStackSize = 2048;
 constexpr u32 kPriority = 2;
 constexpr u32 kReadRetryMs = 100;
+constexpr u32 kStartPollMs = 10;
 constexpr char kThreadName[] = "cli";
 
+// Where the start stands. The caller that moves it from kIdle to kStarting
+// has the start to itself until it stores kIdle (failed, may be tried again)
+// or kStarted (for the life of the process).
+enum class cli_start_e : u8 { kIdle, kStarting, kStarted };
+
+std::atomic<cli_start_e> s_start_state{cli_start_e::kIdle};
+
+// The context for commands, which are not handed one. It is set before the
+// thread exists, so it does not tell whether the start succeeded.
 std::atomic<cli_handle_s *> s_cli_handle{nullptr};
 
 i32 cli_hello(i32 /*argc*/, char * /*argv*/[])
@@ -63,17 +74,10 @@
     return OPRT_COM_ERROR;
 }
 
-}  // namespace
-}  // namespace vexo::cli
-
-extern "C" {
-
-VEXO_API i32 vexo_cli_init_with_uart(u8 port)
+// One attempt to bring the console up; only for the caller that holds the
+// claim. A failed attempt leaves nothing allocated.
+i32 cli_start(u8 port)
 {
-    using namespace vexo::cli;
-    if (s_cli_handle.load() != nullptr) {
-        return OPRT_OK;
-    }
     auto *h = static_cast<cli_handle_s *>(Malloc(sizeof(cli_handle_s)));
     if (h == nullptr) {
         return OPRT_MALLOC_FAILED;
@@ -111,6 +115,39 @@
     return OPRT_OK;
 }
 
+// True when the caller has to make the start itself, false when the console
+// is already up. Waits while another thread is starting it, and takes over
+// when that attempt fails. Not to be called from inside a start.
+bool cli_start_claim()
+{
+    for (;;) {
+        cli_start_e seen = cli_start_e::kIdle;
+        if (s_start_state.compare_exchange_strong(seen, cli_start_e::kStarting)) {
+            return true;
+        }
+        if (seen == cli_start_e::kStarted) {
+            return false;
+        }
+        vexo_hal_system_sleep(kStartPollMs);
+    }
+}
+
+}  // namespace
+}  // namespace vexo::cli
+
+extern "C" {
+
+VEXO_API i32 vexo_cli_init_with_uart(u8 port)
+{
+    using namespace vexo::cli;
+    if (!cli_start_claim()) {
+        return OPRT_OK;
+    }
+    const i32 rc = cli_start(port);
+    s_start_state.store(rc == OPRT_OK ? cli_start_e::kStarted : cli_start_e::kIdle);
+    return rc;
+}
+
 VEXO_API i32 vexo_cli_init(void)
 {
     return vexo_cli_init_with_uart(0);
